In `DialoguePanel::Start`, the rule that a notification does nothing once the panel is gone is spelled out separately for the message start, message end and arrow subscriptions, while handlers without arguments share one wrapper. Please have that lookup written in one place for all the panel's subscriptions, whatever arguments they carry, so that it cannot drift between them. What each notification does must stay the same.

`Start` connects the panel to the manager and the controls, and each callback has to survive the panel's destruction. It does so by capturing a `platform::Ref` named `self` and asking it for the panel at call time. The local lambda `call` packages this, but its parameter type is `void (DialoguePanel::*)()`, so it accepts only member functions without arguments. `OnStart` and `OnEnd` take a line and a message, and `OnClickArrow` takes a `Vector2`, so those three subscriptions each repeat the capture, the `self.get()` test and the forwarding by hand. The lookup therefore exists four times in one function, and a change to it has to be made in four places.

The direct remedy is to let `call` deduce the argument list from the member function pointer. With a template parameter pack `Args`, `call(&DialoguePanel::OnStart)` returns a callable taking `NarrativeEventLine*` and `DialogueMessage*`, and `call(&DialoguePanel::OnClickArrow)` returns one taking a `Vector2`. Explicit template parameters on a lambda need C++20, which the program already requires because its routines are coroutines. I prefer this to an inner lambda taking `auto&&...`. The exact parameter types keep the callable's signature equal to the handler's, so a handler connected to a notification with different arguments still fails to compile. A private member template would also work, but it would need a declaration in the header for something that only `Start` uses.

Take an arrow press that delivers `Vector2(0, 1)` while the panel is alive. Today the handwritten lambda gets a non-null `box` and calls `box->OnClickArrow(dir)` with `(0, 1)`. With the general wrapper, `Args` is `Vector2`, `args` holds `(0, 1)`, and `(box->*op)(args...)` makes the same call. If the panel has been destroyed, `self.get()` yields null in both forms and the press has no effect. For `OnPressCancel` the pack is empty, so the returned callable takes no arguments and the call expands to `(box->*op)()`, exactly as now.

Passing the arguments by value is enough here, because the notifications carry two pointers or one small vector, and the handwritten lambdas take them by value too. Deduction from `&DialoguePanel::OnStart` works because each of these handlers has a single overload; adding a second one later would make the expression ambiguous at compile time rather than pick the wrong function silently. `Subscriptions::Add` already receives lambdas with these same parameter lists, so it should probably accept the new callables unchanged, which a build will confirm. The comment above `call` speaks of a member function without arguments and has to be reworded.

The order of the subscriptions stays as it is, including the two handlers on `onPressTalk`. A test should raise `onDialogueMessageStart`, `onDialogueMessageEnd` and `onPressArrow` on a live panel and check that each handler receives the values that were sent. It is also worth copying a callable, destroying the panel and then invoking the copy, because that reaches the null branch even if the subscriptions have been cleared by then.

@@ -126,22 +126,17 @@
     // The box starts hidden and waits for OnStart to show it.
     Hide(false);
     platform::Ref<DialoguePanel> self(this);
-    // Wraps a member function without arguments as a callback that looks the panel up through the
-    // Ref at call time, so a call after the panel is gone does nothing.
-    auto call = [self](void (DialoguePanel::*op)()) {
-        return [self, op] {
-            if (DialoguePanel* box = self.get()) (box->*op)();
+    // Wraps a member function as a callback with the same arguments that looks the panel up through
+    // the Ref at call time, so a call after the panel is gone does nothing. Args is deduced from
+    // the member function and is empty for the plain presses.
+    auto call = [self]<class... Args>(void (DialoguePanel::*op)(Args...)) {
+        return [self, op](Args... args) {
+            if (DialoguePanel* box = self.get()) (box->*op)(args...);
         };
     };
     if (NarrativeManager* manager = NarrativeManager::Get()) {
-        subscriptions_.Add(*manager, &NarrativeManager::onDialogueMessageStart,
-                           [self](NarrativeEventLine* line, DialogueMessage* msg) {
-                               if (DialoguePanel* box = self.get()) box->OnStart(line, msg);
-                           });
-        subscriptions_.Add(*manager, &NarrativeManager::onDialogueMessageEnd,
-                           [self](NarrativeEventLine* line, DialogueMessage* msg) {
-                               if (DialoguePanel* box = self.get()) box->OnEnd(line, msg);
-                           });
+        subscriptions_.Add(*manager, &NarrativeManager::onDialogueMessageStart, call(&DialoguePanel::OnStart));
+        subscriptions_.Add(*manager, &NarrativeManager::onDialogueMessageEnd, call(&DialoguePanel::OnEnd));
     }
     if (NarrativeControls* controls = NarrativeControls::Get()) {
         // Both handlers hear the talk key, but one requires choices and the other requires none,
@@ -150,9 +145,7 @@
         subscriptions_.Add(*controls, &NarrativeControls::onPressTalk, call(&DialoguePanel::OnClickChoice));
         subscriptions_.Add(*controls, &NarrativeControls::onPressTalk, call(&DialoguePanel::OnClickSkip));
         subscriptions_.Add(*controls, &NarrativeControls::onPressTalkMouse, call(&DialoguePanel::OnClickSkip));
-        subscriptions_.Add(*controls, &NarrativeControls::onPressArrow, [self](platform::Vector2 dir) {
-            if (DialoguePanel* box = self.get()) box->OnClickArrow(dir);
-        });
+        subscriptions_.Add(*controls, &NarrativeControls::onPressArrow, call(&DialoguePanel::OnClickArrow));
         subscriptions_.Add(*controls, &NarrativeControls::onPressCancel, call(&DialoguePanel::OnPressCancel));
         subscriptions_.Add(*controls, &NarrativeControls::onPressCancelMouse, call(&DialoguePanel::OnPressCancel));
     }
